The settings and command tests let some faults through. The save and reload test changes only the temperature unit and the user-units switch, so another unit that gets lost would go unnoticed. The view toggle test flips each flag once and never checks that a refused id leaves the flags unmarked, although a false change mark could cause needless refiltering. The unit command test does not check that a newly chosen unit clears the mark of every other choice in its category. Please tighten these tests, including unknown ids on both sides of the unit range, without changing program behaviour.

The weakness is in what the tests compare, not in the program. In the save and reload test, a default UnitPreferences gets temperature set to Kelvin and userUnits set to 0, and the other six bytes keep their defaults. If saving or loading dropped one of those six, it would come back as its default, which equals what was saved. The test can therefore only detect a loss in the two fields it touches.

I give the other six fields non-default values as well: Mph, Kilometres, Bar, UsGallons, Radians and DegreesMinutesSeconds. Take a store that loses the speed. Today speed is saved as 0 and read back as 0, so nothing differs. With the new values it is saved as 1 and read back as 0, and the records no longer match. This relies on the test comparing the whole loaded record with units further down, which it probably does through the defaulted operator==. All the codes I use are valid ones, so the rule that an invalid code reads as the first choice does not come into play.

The view toggle loop flips each bit once from a fresh ViewFilterFlags and then asks only about the item it has just toggled. An implementation that set or cleared the bit according to the default, instead of flipping it, would pass. I add a second toggle in the same iteration. For id 32781 the bits go from 0x02 to 0x03 and back to 0x02. For id 32779 they go from 0x02 to 0x00 and back to 0x02, so its item ends up checked while the other four end up unchecked. I also clear changed before the second toggle, because restoring the original bits is still a change that has to be marked.

After the first toggle, I also query the items of all the cases against the current bits. This catches a check-mark query that looks at the wrong bit for some other item. The existing check on the toggled item stays, even though the inner loop covers it again, because it states the main expectation directly.

The refused id 32784 is where needless work could arise. The flags carry changed so that a change can be recognised, and a document probably filters its elements again when it sees that mark. At the moment the test checks only the false return and the missing check state. Since changed starts as true in a new object, I set it to false first and then expect it to stay false, with the bits still at 0x02. Without that reset, the expectation on changed would fail even with correct code.

For the units, the loop expects Mark::Radio on the chosen item but does not ask about its neighbours. The program already publishes kUnitCommands, a table of 19 entries with the category and value of each choice, and documents that a choice sets byte category + 1. I walk that table instead of writing out more ids by hand. Each entry is applied to a fresh record, which must then equal a default record with just that one byte set. Every entry of the same category is then queried, and only the chosen one may be Mark::Radio.

Checking against the table has a limit: a wrong value in the table itself would agree with itself. That is why the literal expectations in the existing loop must stay, since they tie ids to bytes and values independently. The new loop checks that applying and marking agree with the table and with each other. Starting from a fresh record each time also keeps one choice from hiding a side effect of the previous one.

The last gap is at the edges of the id range. Unit commands run from 32820 to 32839, and the test tries only 32840, the id just above. I run the same three checks for 32819 too, so that a range test that is off by one at the lower end would also fail. For both ids applyUnitCommand must return false, the record must equal before, and unitCommandMark must hold no mark. No expectation is dropped, and the program itself needs no change.

@@ -78,7 +78,15 @@
     state.viewFlags.bits = 0x0D;
     state.jxcDisplayLevel = 1;
     UnitPreferences units;
+    // No unit keeps its default, so one that gets lost on the way through the store shows up in
+    // the comparison below.
     units.temperature = TemperatureUnit::Kelvin;
+    units.speed = SpeedUnit::Mph;
+    units.distance = DistanceUnit::Kilometres;
+    units.pressure = PressureUnit::Bar;
+    units.volume = VolumeUnit::UsGallons;
+    units.angle = AngleUnit::Radians;
+    units.position = PositionForm::DegreesMinutesSeconds;
     units.userUnits = 0;
     setUnitPreferences(units);
     setHexDisplay(1);
@@ -113,11 +121,24 @@
         EXPECT_EQ(flags.bits, 0x02u ^ c.bit);
         EXPECT_TRUE(flags.changed);
         EXPECT_EQ(viewFilterChecked(c.id, flags), (flags.bits & c.bit) != 0);
+        // Every item shows the state of its own bit.
+        for (const Case& other : cases)
+            EXPECT_EQ(viewFilterChecked(other.id, flags), (flags.bits & other.bit) != 0) << other.id;
+
+        // A second toggle puts the bit back, and counts as a change as well.
+        flags.changed = false;
+        ASSERT_TRUE(toggleViewFilter(c.id, flags));
+        EXPECT_EQ(flags.bits, 0x02u);
+        EXPECT_TRUE(flags.changed);
+        EXPECT_EQ(viewFilterChecked(c.id, flags), c.bit == 0x02u);
     }
     ViewFilterFlags flags;
-    // An id that is not a view toggle returns false and reports no check.
+    flags.changed = false;
+    // An id that is not a view toggle returns false, reports no check and marks no change.
     EXPECT_FALSE(toggleViewFilter(32784, flags));
     EXPECT_FALSE(viewFilterChecked(32784, flags));
+    EXPECT_EQ(flags.bits, 0x02u);
+    EXPECT_FALSE(flags.changed);
 }
 
 TEST(Commands, UnitChoicesSetTheirCategoryAndMarkTheChosenOne)
@@ -142,6 +163,22 @@
     }
     EXPECT_EQ(p.temperature, 2); // the others left alone
 
+    // Every choice of the table sets its one byte and is the only one marked in its category.
+    for (const UnitCommand& chosen : kUnitCommands) {
+        SCOPED_TRACE(chosen.command);
+        UnitPreferences expected;
+        expected[chosen.category + 1u] = chosen.value;
+        UnitPreferences actual;
+        ASSERT_TRUE(applyUnitCommand(chosen.command, actual));
+        EXPECT_EQ(actual, expected);
+        for (const UnitCommand& other : kUnitCommands) {
+            if (other.category != chosen.category)
+                continue;
+            const Mark mark = other.command == chosen.command ? Mark::Radio : Mark::None;
+            EXPECT_EQ(unitCommandMark(other.command, actual), mark) << other.command;
+        }
+    }
+
     // User units switch off and on again; an unknown id changes nothing.
     ASSERT_TRUE(applyUnitCommand(32836, p));
     EXPECT_EQ(p.userUnits, 0);
@@ -149,10 +186,14 @@
     ASSERT_TRUE(applyUnitCommand(32836, p));
     EXPECT_EQ(unitCommandMark(32836, p), Mark::Check);
     const UnitPreferences before = p;
-    EXPECT_FALSE(applyUnitCommand(32840, p));
-    EXPECT_EQ(p, before);
-    // An unknown id leaves the preferences equal to before, and its mark tests as false.
-    EXPECT_FALSE(unitCommandMark(32840, p));
+    // The ids just below and just above the unit commands leave the preferences equal to before,
+    // and their marks test as false.
+    for (std::uint32_t id : {32819u, 32840u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(applyUnitCommand(id, p));
+        EXPECT_EQ(p, before);
+        EXPECT_FALSE(unitCommandMark(id, p));
+    }
 }
 
 TEST(Commands, PromptsAndTooltipsSplitAtTheLineBreak)
